When ParseMapText refuses a line, the exception gives the line's number, its text and the reason, but not which entity or brush the parser believed it was in. On a large map that makes an unbalanced brace hard to trace, because the refusal can come long after the real mistake, or only when the text ends. A refusal inside an entity should also state the line on which that entity opened, and inside a brush the line on which the brush opened as well. The present wording should stay as the start of the message, and refusals outside any block should read as before.

ParseMapText tracks its position with two local integers, line_number and depth. Depth is 0 outside, 1 inside an entity and 2 inside a brush. An opening brace raises it and a closing brace lowers it, and the loop uses it to decide which lines are acceptable. When a line is not acceptable, Refuse receives only the line number, the line and a reason, so the exception says where the parser stopped but not what it thought it was inside.

That matters because a brace mistake rarely surfaces where it is made. If an entity lacks its closing brace, the next entity's opening brace is taken as the start of a brush, and the refusal comes at the first pair line after it with the reason "unexpected here". If a closing brace is missing near the end, the loop finishes and the reason is "the text ends inside a block", without saying which block. The tests parse the map text that korvex writes, real levels included, so searching backwards for the brace by hand is a real cost.

The missing information is cheap to keep. At most two blocks can be open at once, since an opening brace at depth 2 is refused. I therefore need just two remembered line numbers, one for the entity and one for the brush. A small Place struct can hold the line number, the depth and an array of two opening lines. The depth before the increment is exactly the index of the block being opened: 0 for an entity and 1 for a brush. One assignment in the opening-brace branch therefore serves both kinds of block.

I pass Place to Refuse, and through ParseSide and ParsePair, instead of adding more integer parameters. Those two functions take line_number only to hand it to Refuse, so swapping that parameter for the struct keeps their argument lists the same length. Another way would be to catch the exception in ParseMapText and rethrow it with the block lines appended, but that splits the wording of one message between two places. I also considered giving the entity and brush indexes from the result. A line number can be looked up directly in the text, whereas an index has to be counted out, so I prefer the line number.

Take a text whose three lines are an opening brace, another opening brace and the pair "a" "b". At present the third line is refused with: map line 3 ("a" "b"): unexpected here. With the opening lines kept, the same message continues with: , in the entity opened on line 1, in the brush opened on line 2. The reader sees at once that the brace on line 2 was read as a brush, which is the clue that a closing brace is missing before it.

The end of the text gains most. For an opening brace, the pair "a" "b" and another opening brace, each line ending in a newline, the last getline leaves line empty, so today's message is: map line 3 (): the text ends inside a block. Afterwards it goes on to name the entity opened on line 1 and the brush opened on line 3. The empty parentheses stay as they are, because changing which text is quoted there is a separate question.

Stale values are the edge case to watch. After a brush closes, its opening line is still in the array, but the depth is back to 1, so Refuse must go by depth and not by whether a line number is present. A pair after a brush is then reported with the entity's line alone. At depth 0 neither part is appended, so a closing brace outside any block yields exactly the message it yields now. The third opening brace in a row is refused before the array is written, and Refuse never returns, so the index cannot go past 1.

Which texts are accepted does not change, and neither does the exception type, which remains std::runtime_error. Because the new words only follow the old ones, a check that looks for the present wording within the message still succeeds; one that compares the complete message for a refusal inside a block would have to be extended. The comment at the top of the file describes both the carried state and what the exception contains, so it has to mention the opening lines too.

A test should pin the complete message for four inputs: a bad line inside a brush, a pair after a closed brush, a text that ends with a block open, and a stray closing brace at depth 0. The second guards against reporting a brush that has already closed, and the fourth shows that nothing is appended outside a block. A text with two entities and an error in the second would also confirm that the entity's opening line is overwritten when a new one begins.

@@ -1,8 +1,9 @@
 /*
  * Turns map text into entities, brushes and sides one line at a time. Besides the result, the
- * state carried along is a brace depth: 0 outside, 1 inside an entity, 2 inside a brush. The depth
- * decides which lines may appear, and what they hold goes to the newest entity or brush. A line
- * that fits nowhere, a blank one included, throws with its number and text.
+ * state carried along is a brace depth, 0 outside, 1 inside an entity, 2 inside a brush, and the
+ * line on which each open block began. The depth decides which lines may appear, and what they
+ * hold goes to the newest entity or brush. A line that fits nowhere, a blank one included, throws
+ * with its number, its text and the opening lines of the blocks around it.
  */
 #include "testing/map_blocks.h"
 
@@ -13,11 +14,23 @@
 
 namespace {
 
-[[noreturn]] void Refuse(int line_number, const std::string& line, const char* why) {
-  throw std::runtime_error("map line " + std::to_string(line_number) + " (" + line + "): " + why);
+// Where the parser stands: the line being read and the blocks open around it.
+struct Place {
+  int line_number = 0;
+  int depth = 0;
+  // The lines of the braces that opened the entity and the brush. Only the first depth entries
+  // count, as a closed block leaves its line behind.
+  int opened_on[2] = {0, 0};
+};
+
+[[noreturn]] void Refuse(const Place& place, const std::string& line, const char* why) {
+  std::string message = "map line " + std::to_string(place.line_number) + " (" + line + "): " + why;
+  if (place.depth > 0) message += ", in the entity opened on line " + std::to_string(place.opened_on[0]);
+  if (place.depth > 1) message += ", in the brush opened on line " + std::to_string(place.opened_on[1]);
+  throw std::runtime_error(message);
 }
 
-MapSide ParseSide(int line_number, const std::string& line) {
+MapSide ParseSide(const Place& place, const std::string& line) {
   MapSide side;
   double(&p)[3][3] = side.points;
   char texture[256];
@@ -26,16 +39,16 @@
   // set too. The 255 leaves room for the terminator.
   int fields = std::sscanf(line.c_str(), "(%lf %lf %lf) (%lf %lf %lf) (%lf %lf %lf) %255s%n", &p[0][0], &p[0][1],
                            &p[0][2], &p[1][0], &p[1][1], &p[1][2], &p[2][0], &p[2][1], &p[2][2], texture, &consumed);
-  if (fields != 10) Refuse(line_number, line, "not three points and a texture");
+  if (fields != 10) Refuse(place, line, "not three points and a texture");
   side.texture = texture;
   side.texture_fields = line.substr(static_cast<size_t>(consumed));
   return side;
 }
 
-std::pair<std::string, std::string> ParsePair(int line_number, const std::string& line) {
+std::pair<std::string, std::string> ParsePair(const Place& place, const std::string& line) {
   size_t key_end = line.find('"', 1);
   if (key_end == std::string::npos || line.compare(key_end, 3, "\" \"") != 0 || line.back() != '"') {
-    Refuse(line_number, line, "not a pair line");
+    Refuse(place, line, "not a pair line");
   }
   // For "a" "bc", 8 characters long, key_end is 2: the key is 1 character from 1, the value 8 - 2
   // - 4 = 2 characters from 5.
@@ -48,28 +61,28 @@
   std::vector<MapEntity> entities;
   std::istringstream stream(text);
   std::string line;
-  int depth = 0;
-  int line_number = 0;
+  Place place;
   while (std::getline(stream, line)) {
-    ++line_number;
+    ++place.line_number;
     if (line == "{") {
-      if (depth == 0) entities.emplace_back();
-      if (depth == 1) entities.back().brushes.emplace_back();
-      if (depth == 2) Refuse(line_number, line, "a block inside a brush");
-      ++depth;
+      if (place.depth == 0) entities.emplace_back();
+      if (place.depth == 1) entities.back().brushes.emplace_back();
+      if (place.depth == 2) Refuse(place, line, "a block inside a brush");
+      place.opened_on[place.depth] = place.line_number;
+      ++place.depth;
     } else if (line == "}") {
-      if (depth == 0) Refuse(line_number, line, "a closing brace outside any block");
-      --depth;
-    } else if (depth == 1 && !line.empty() && line[0] == '"') {
-      if (!entities.back().brushes.empty()) Refuse(line_number, line, "a pair after a brush");
-      entities.back().pairs.push_back(ParsePair(line_number, line));
-    } else if (depth == 2 && !line.empty() && line[0] == '(') {
-      entities.back().brushes.back().sides.push_back(ParseSide(line_number, line));
+      if (place.depth == 0) Refuse(place, line, "a closing brace outside any block");
+      --place.depth;
+    } else if (place.depth == 1 && !line.empty() && line[0] == '"') {
+      if (!entities.back().brushes.empty()) Refuse(place, line, "a pair after a brush");
+      entities.back().pairs.push_back(ParsePair(place, line));
+    } else if (place.depth == 2 && !line.empty() && line[0] == '(') {
+      entities.back().brushes.back().sides.push_back(ParseSide(place, line));
     } else {
-      Refuse(line_number, line, "unexpected here");
+      Refuse(place, line, "unexpected here");
     }
   }
-  if (depth != 0) Refuse(line_number, line, "the text ends inside a block");
+  if (place.depth != 0) Refuse(place, line, "the text ends inside a block");
   return entities;
 }
 
